The text renderer's tests leave documented behaviour unchecked. Smoothed drawing is never asked for, text in its own colours is not drawn, scaled drawing is compared at top alignment only, and measuring covers one single line. The empty-text check looks at one pixel, and text beyond the reading limits is never given to the renderer. Please cover these cases, together with layout sides left at 0, a negative vertical alignment and a long run of accents on one letter. Existing tests should keep their names and strictness, and a wrong pixel should be reported with its place and colour.

The renderer's interface promises more than these tests hold it to. Its header says that text is drawn without smoothing unless asked, that a layout side of 0 means the bitmap's size, that the text is laid out at the given size and drawn scaled, that empty text changes nothing, and that a bad alignment or unreadable text raises an exception. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one for empty text. It draws an empty string into a 50 by 50 blue bitmap and then looks only at pixel 10,10. A stray mark at 20,20, or a fill that misses that one pixel, passes today. Comparing the whole bitmap with a fresh one closes this, and I keep the single-pixel check beside it. I repeat the call with a 500 by 500 layout, because an explicit layout size must not turn the empty case into a fill.

The scaled test renders a 2480 by 3508 layout into a 248 by 351 bitmap and compares the ink's width and bottom with a tenth of the full drawing. It never sets the vertical alignment, so it only exercises the default, the top. Bottom and centre alignment need an offset that depends on the used height and has to be scaled too. An offset taken in layout pixels but applied in bitmap pixels would go unnoticed.

I therefore run that comparison for alignments 0, 1 and 2, and I also compare the top edge, since a shift is what an alignment mistake produces. The tolerance stays at 3 pixels. The check that the text is more than 400 pixels high, which shows the wrapping, stays for every alignment.

I considered turning the scaled test into a parameterised one on the existing alignment fixture. That would change its full name, and the test support header explains that a registration whose filter finds no test breaks the build. A loop inside the test keeps the name, and the failure messages carry the alignment so that a failing pass can be told apart.

Two tests walk over all pixels to assert that each has one of two colours. The smoothing and colour cases need the same questions answered, so I would otherwise write that walk again. I put it into the fixture as `OnlyColours`, which returns a googletest `AssertionResult` naming the first wrong pixel and its colour. The old loops report only the position. `Count` answers how many pixels have exactly one colour, and `Drawn` renders into a fresh blue bitmap.

Both existing assertions keep their meaning. The key colour test still stops unless every pixel is RGB(254, 254, 254) or black, and it still wants more than 200 black pixels. The alignment test still accepts only black on RGB(200, 230, 20), and its count of wholly black rows stays as it is.

For smoothing I draw the same text twice on white, first as the renderer comes and then with `AllowFontSmoothing` set. The first bitmap must hold only white and black, and the second must hold some other colour as well. I compare the ink's left, top and bottom edges within 3 pixels. I leave out the right edge, because unsmoothed glyphs may be hinted to slightly different advances, and that difference probably adds up along the line.

For layout sides left at 0, I render into a 400 by 300 bitmap with both sides given, with neither, and with only one. The given values equal the bitmap's own size, so all four pictures must be identical. I avoid a single side that differs from the bitmap, because the phrase "0 for either" does not say clearly enough what then happens to the other one. Running this on the alignment fixture also covers the bottom and centre cases.

The colour case puts red "Hallo" and green "Welt" on separate lines over white. Unsmoothed drawing should give exactly three colours, so the three counts must add up to 400 × 200, which is 80000. No red may appear from row 60 down, because the black text of the same size already has to end above that row. More than 100 green pixels must be there.

Measuring is checked today with one letter at 72 points, which must take between 96 and 130 layout pixels. I add two paragraphs of that letter, which must take between 192 and 260. I also add "WWWW WWWW" in Arial at the same size. A W is roughly 90 pixels wide there, so the text needs about 750: at width 1000 it stays on one line within 96 to 130, and at width 500 it breaks and lands within 192 to 260. This shows that the width argument matters.

The codec header says that a run of stacking characters keeps no more than `kMostStackedInARow`, which is 30, when it is read to be drawn. With 1001 characters the `repeated` helper makes one letter and 1000 accents, and with 31 it makes the letter and 30 accents. Both must give the same picture. The equality holds even if the reader keeps fewer than 30, so I do not tie the test to an exact count that the header does not promise. The existing table case already draws each text at alignments 0 and 2.

For a bad alignment, only 3 is tried today. The contract covers any value other than 0, 1 and 2, so I try -1 as well and expect the message to end with that number. I replace `FAIL` with `ADD_FAILURE` inside the loop, because `FAIL` returns from the test and would hide the result for the second value. The expected text is otherwise unchanged.

The last gap is refused text. A text of `kMaxLength` letters plus its rich text frame is certainly too long, and one nested twice as deep as `kMaxNesting` is certainly too deep, so both must raise `ERtfError`. I stay clear of the exact nesting boundary, because whether the outermost group counts would have to be checked. A text with half the permitted nesting must still leave ink, which proves that it is the depth and not nesting as such that is refused.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tst_layouteditortextrenderer {
 
@@ -25,6 +29,38 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::blue); // what lay there before
         return image;
+    }
+
+    // The text drawn by the renderer into a new bitmap, over what lay there before.
+    static QImage Drawn(const TLayoutEditorTextRenderer &renderer, const QString &text, QSize size,
+                        int layoutWidth = 0, int layoutHeight = 0)
+    {
+        QImage image = Bitmap(size.width(), size.height());
+        renderer.Execute(text, image, layoutWidth, layoutHeight);
+        return image;
+    }
+
+    // How many pixels have exactly the colour.
+    static int Count(const QImage &image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+        return count;
+    }
+
+    // Whether every pixel has one of the two colours; a failure names the first that has not.
+    static testing::AssertionResult OnlyColours(const QImage &image, QRgb background, QRgb text)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y) & 0xffffff;
+                if (p != (background & 0xffffff) && p != (text & 0xffffff))
+                    return testing::AssertionFailure()
+                           << "the pixel at " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+            }
+        return testing::AssertionSuccess();
     }
 
     // The bounding box of pixels that are not the background.
@@ -48,19 +84,34 @@
     QImage bitmap = Bitmap(400, 100);
     renderer.Execute(kBlackText, bitmap);
     const QRgb key = qRgb(254, 254, 254);
-    int black = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb p = bitmap.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(p == (key & 0xffffff) || p == 0) << "a smoothed pixel at " << x << "," << y;
-            black += p == 0;
-        }
-    EXPECT_GT(black, 200);
+    ASSERT_TRUE(OnlyColours(bitmap, key, qRgb(0, 0, 0))) << "a smoothed pixel";
+    EXPECT_GT(Count(bitmap, qRgb(0, 0, 0)), 200);
     // 36 points at 96 dpi are 48 pixels: the letters start at the top left
     const QRect ink = Ink(bitmap, key);
     EXPECT_LT(ink.top(), 20);
     EXPECT_LT(ink.left(), 10);
     EXPECT_LT(ink.bottom(), 60);
+}
+
+// Smoothing only when asked for: the letters stand at the same place, with
+// pixels of other colours than the text's and the background's at their edges.
+TEST_F(TextRendererTest, SmoothedTextWhenAskedFor)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    TLayoutEditorTextRenderer renderer;
+    renderer.BackgroundColor = Qt::white;
+    const QImage sharp = Drawn(renderer, kBlackText, QSize(400, 100));
+    renderer.AllowFontSmoothing = true;
+    const QImage smooth = Drawn(renderer, kBlackText, QSize(400, 100));
+    EXPECT_TRUE(OnlyColours(sharp, white, black));
+    EXPECT_FALSE(OnlyColours(smooth, white, black)) << "no smoothed pixel";
+    EXPECT_GT(Count(smooth, black), 200);
+    const QRect sharpInk = Ink(sharp, white);
+    const QRect smoothInk = Ink(smooth, white);
+    EXPECT_NEAR(smoothInk.left(), sharpInk.left(), 3);
+    EXPECT_NEAR(smoothInk.top(), sharpInk.top(), 3);
+    EXPECT_NEAR(smoothInk.bottom(), sharpInk.bottom(), 3);
 }
 
 struct AlignCase
@@ -86,11 +137,7 @@
     EXPECT_GE(ink.top(), GetParam().inkTopMin);
     EXPECT_GE(ink.bottom(), GetParam().inkBottomMin);
     // only black letters on the background: nothing of what lay there before, no black band
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb p = bitmap.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(p == qRgb(200, 230, 20) - 0xff000000u || p == 0) << x << "," << y;
-        }
+    ASSERT_TRUE(OnlyColours(bitmap, qRgb(200, 230, 20), qRgb(0, 0, 0)));
     int blackRows = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         bool all = true;
@@ -101,6 +148,22 @@
     EXPECT_EQ(blackRows, 0);
 }
 
+TEST_P(TextAlignTest, LayoutSidesLeftOutAreTheBitmapsOwn)
+{
+    TLayoutEditorTextRenderer renderer;
+    renderer.BackgroundColor = Qt::white;
+    renderer.VerticalAlignment = GetParam().alignment;
+    const QSize size(400, 300);
+    const QImage given = Drawn(renderer, kBlackText, size, 400, 300);
+    const QRect ink = Ink(given, qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), GetParam().inkTopMin);
+    EXPECT_GE(ink.bottom(), GetParam().inkBottomMin);
+    EXPECT_TRUE(Drawn(renderer, kBlackText, size) == given) << "both left out";
+    EXPECT_TRUE(Drawn(renderer, kBlackText, size, 400, 0) == given) << "the height left out";
+    EXPECT_TRUE(Drawn(renderer, kBlackText, size, 0, 300) == given) << "the width left out";
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
                          testing::Values(AlignCase{0, 0, 0}, AlignCase{1, 230, 280}, AlignCase{2, 110, 140}));
 
@@ -110,18 +173,38 @@
     const QString text = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs600 WWWWWWWW WWWWWWWW\\par}");
     TLayoutEditorTextRenderer renderer;
     renderer.BackgroundColor = Qt::white;
-    QImage full(2480, 3508, QImage::Format_RGB32);
-    renderer.Execute(text, full);
-    QImage small = Bitmap(248, 351);
-    renderer.Execute(text, small, 2480, 3508);
-    const QRect big = Ink(full, qRgb(255, 255, 255));
-    const QRect tenth = Ink(small, qRgb(255, 255, 255));
-    ASSERT_FALSE(big.isNull());
-    ASSERT_FALSE(tenth.isNull());
-    EXPECT_NEAR(tenth.width(), big.width() / 10.0, 3);
-    EXPECT_NEAR(tenth.bottom(), big.bottom() / 10.0, 3);
-    // laid out at the full width: the second word wrapped onto a second line
-    EXPECT_GT(big.height(), 400);
+    // wherever it is aligned, it also stands at a tenth of the place
+    for (const int vertical : {0, 1, 2}) {
+        renderer.VerticalAlignment = vertical;
+        const QRect big = Ink(Drawn(renderer, text, QSize(2480, 3508)), qRgb(255, 255, 255));
+        const QRect tenth = Ink(Drawn(renderer, text, QSize(248, 351), 2480, 3508), qRgb(255, 255, 255));
+        ASSERT_FALSE(big.isNull()) << "vertical " << vertical;
+        ASSERT_FALSE(tenth.isNull()) << "vertical " << vertical;
+        EXPECT_NEAR(tenth.width(), big.width() / 10.0, 3) << "vertical " << vertical;
+        EXPECT_NEAR(tenth.top(), big.top() / 10.0, 3) << "vertical " << vertical;
+        EXPECT_NEAR(tenth.bottom(), big.bottom() / 10.0, 3) << "vertical " << vertical;
+        // laid out at the full width: the second word wrapped onto a second line
+        EXPECT_GT(big.height(), 400) << "vertical " << vertical;
+    }
+}
+
+TEST_F(TextRendererTest, TextInItsOwnColours)
+{
+    const QString text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                                        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+                                        "\\f0\\fs72\\cf1 Hallo\\par\\cf2 Welt\\par}");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 128, 0);
+    TLayoutEditorTextRenderer renderer;
+    renderer.BackgroundColor = Qt::white;
+    const QImage bitmap = Drawn(renderer, text, QSize(400, 200));
+    EXPECT_GT(Count(bitmap, red), 100);
+    // the first line ends above row 60, the second one is below it
+    const QImage below = bitmap.copy(0, 60, 400, 140);
+    EXPECT_EQ(Count(below, red), 0);
+    EXPECT_GT(Count(below, green), 100);
+    // no fourth colour
+    EXPECT_EQ(Count(bitmap, red) + Count(bitmap, green) + Count(bitmap, qRgb(255, 255, 255)), 400 * 200);
 }
 
 // A long text in a small area: only what the area shows is laid out (and no
@@ -167,6 +250,9 @@
         {"16 MiB of zero-width spaces", repeated(QStringLiteral("A"), zw, all, all), repeated(QStringLiteral("A"), zw, drawn, all)},
         {"a letter under 16 MiB of accents", repeated(QStringLiteral("a"), accent, all, all),
          repeated(QStringLiteral("a"), accent, drawn, all)},
+        // of accents in a row no more than kMostStackedInARow are drawn
+        {"a letter under 1000 accents", repeated(QStringLiteral("a"), accent, 1001, all),
+         repeated(QStringLiteral("a"), accent, RtfCodec::kMostStackedInARow + 1, all)},
     };
     for (const auto &c : cases) {
         for (const int vertical : {0, 2}) {
@@ -283,6 +369,18 @@
     const int used = TLayoutEditorTextRenderer::UsedHeight(QStringLiteral("{\\rtf1\\fs144 X\\par}"), 1000);
     EXPECT_GE(used, 96);
     EXPECT_LE(used, 130);
+    // two paragraphs take two lines
+    const int two = TLayoutEditorTextRenderer::UsedHeight(QStringLiteral("{\\rtf1\\fs144 X\\par X\\par}"), 1000);
+    EXPECT_GE(two, 192);
+    EXPECT_LE(two, 260);
+    // and so does one paragraph in a width that holds only one of its words
+    const QString words = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs144 WWWW WWWW\\par}");
+    const int wide = TLayoutEditorTextRenderer::UsedHeight(words, 1000);
+    EXPECT_GE(wide, 96);
+    EXPECT_LE(wide, 130);
+    const int narrow = TLayoutEditorTextRenderer::UsedHeight(words, 500);
+    EXPECT_GE(narrow, 192);
+    EXPECT_LE(narrow, 260);
 }
 
 TEST_F(TextRendererTest, EmptyTextAndUnknownAlignment)
@@ -291,13 +389,35 @@
     QImage bitmap = Bitmap(50, 50);
     renderer.Execute(QString(), bitmap);
     EXPECT_EQ(bitmap.pixel(10, 10), qRgb(0, 0, 255));
-    renderer.VerticalAlignment = 3;
-    try {
-        renderer.Execute(kBlackText, bitmap);
-        FAIL() << "alignment 3 was taken";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TLayoutEditorTextRenderer.AlignBitmap: nothing to align to 3"));
-    }
+    EXPECT_TRUE(bitmap == Bitmap(50, 50));
+    renderer.Execute(QString(), bitmap, 500, 500);
+    EXPECT_TRUE(bitmap == Bitmap(50, 50)) << "with a layout size";
+    for (const int alignment : {3, -1}) {
+        renderer.VerticalAlignment = alignment;
+        try {
+            renderer.Execute(kBlackText, bitmap);
+            ADD_FAILURE() << "alignment " << alignment << " was taken";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("TLayoutEditorTextRenderer.AlignBitmap: nothing to align to %1").arg(alignment));
+        }
+    }
+}
+
+TEST_F(TextRendererTest, TextBeyondTheLimitsIsRefused)
+{
+    const auto nested = [](int levels) {
+        return QString(QStringLiteral("{\\rtf1 ") + QString(levels, u'{') + u'a' + QString(levels, u'}') + u'}');
+    };
+    const QString tooLong = QStringLiteral("{\\rtf1 ") + QString(RtfCodec::kMaxLength, u'a') + u'}';
+    TLayoutEditorTextRenderer renderer;
+    renderer.BackgroundColor = Qt::white;
+    QImage bitmap = Bitmap(50, 50);
+    EXPECT_THROW(renderer.Execute(tooLong, bitmap), ERtfError);
+    EXPECT_THROW(renderer.Execute(nested(2 * RtfCodec::kMaxNesting), bitmap), ERtfError);
+    // half the nesting allowed is drawn
+    const QImage drawn = Drawn(renderer, nested(RtfCodec::kMaxNesting / 2), QSize(50, 50));
+    EXPECT_FALSE(Ink(drawn, qRgb(255, 255, 255)).isNull());
 }
 
 } // namespace
